The ImageList tests leave parts of the list's contract unchecked. The missing-file test leaves out a single image and looks at only three ids afterwards. Its comment says every file is tried, but no check looks at what the drawer is asked for. Adding an image beyond the 74 table rows is not tested with a working drawer either. Please cover several missing files at once, the order and flags of the requests on first load and on reload, recovery once missing files appear, and images added after the table, including one that fails to load.

The missing-file test calls writeImageFolder(device, 20), so exactly one PNG is absent. It then checks that id 20 is null, that id 21 has width 22 and that id 73 has width 74. Those are good checks, because the width of each picture is id + 1 and so identifies its file. They still look at three ids out of 74, and they only ever see one gap.

The comment above that test promises more than its body delivers. It says that later ids keep their numbers and that every file is tried. The first half is sampled at two ids, and the second half is only implied by id 73 being present. Nothing there looks at the requests themselves, so a loader that tried a file twice, or retried the failed one, would satisfy the test.

The means to check this already exist. FakeDrawer appends the path and flags of every createSprite call to its public requested vector before it looks the path up, so failed loads are recorded as well. The unload test already uses a FakeDrawer, but around its reload it checks the sprite count and the live counter, not the request log.

The other gap is load() itself. ImageList documents that it appends a sprite of the file, or null when the file fails to load, and returns whether it loaded. That makes ids 74 and up meaningful, and a failed append should take up an id just as a failed table row does. I want one test that pins this down with a drawer that works.

First I need a way to leave out more than one file. I could add a second integer parameter beside skipId, but that only moves the limit from one to two. Replacing skipId with a std::set<int> that defaults to empty handles any number of gaps, and <set> is probably included already, since the table test has to find duplicate paths. A call that passes only the device still writes the whole folder.

For the missing-file test I choose ids 0, 20 and 72. Id 0 matters because a gap in the first row shifts everything if nulls are not stored. Id 72 puts a gap directly before the last row, while id 73 stays present so that its width check keeps its meaning. I keep 20 because the current checks are built around it.

Then I replace the three sampled ids with a loop over all of them. An id in the missing set must be null, and any other id must be non-null with width id + 1. The existing expectations for 20, 21 and 73 are contained in that loop, so nothing is loosened. Take a loader that wrongly left id 1 null but got the rest right: today the test passes, because it never asks for id 1. With the loop it fails at id 1, where a width of 2 is expected.

For the request log I want one helper, expectTableRequests, that compares a stretch of requested with imageTable row by row, both path and flags. It takes the position where the stretch starts, and it requires the log to end exactly ImageCount entries later. The exact size is deliberate. With an at-least comparison, a duplicated trailing request would go unnoticed, and the point is that each row is asked for once.

The starting position pays off in the unload test. After the second loadAll I expect the table again from position ImageCount, so the log must hold 148 entries in all. Take a loader that requested every file twice and deleted the spare sprite: drawer.live would still be 74 and the present checks would pass, but the log would be far longer than 148 and the new check would fail. The same size check also shows that the unload calls between the two loads request nothing.

Several tests now need a FakeDrawer that knows the table, so I move the registration loop of the unload test into addTableImages, with the same width of id + 1 and height of 1. It takes the same kind of skip set as writeImageFolder, which keeps the two helpers parallel. I considered running the request checks through the real Drawer2D as well, but that class has no request log, and wrapping it would add machinery just to observe what the fake already records.

The failure test with the fake uses ids 0, 20 and SplashImageId. Here the last row fails, which the PNG test avoids on purpose. loadAll must return false, the log must still hold all 74 rows in order, and 71 sprites must be alive. Unloading the splash, whose entry is null from the start, must leave that count at 71. Then I register the whole table and load again: this time loadAll returns true, the second stretch of the log matches the table, and the three ids hold sprites.

The append test loads the table and then asks for an unknown path followed by a known one. The failure returns false and occupies id 74 as null, and the success lands at id 75 with its own width and with the flags DF_COLOR | DF_WRAP. Those flags differ from the default flags, so a list that dropped its flags argument would be caught. I put the failing load first because the order matters: if a failure stored nothing, the good sprite would land at 74 and both id checks would fail. The live counter is 75 while the list exists and 0 after it goes, so appended sprites are shown to be owned too.

These expectations rest on what ImageList documents about loadAll, load and unload, and on the fake's behaviour. I still have to run the tests against the implementation to confirm that it keeps to that description in every case. Only test code is involved, so the game itself behaves as before.

@@ -17,16 +17,38 @@
 namespace
 {
 // Writes the whole table as tiny PNGs whose width is id + 1, so every sprite tells
-// which file it came from. skipId leaves one file out.
-void writeImageFolder(const uitest::NullDevice& device, int skipId = -1)
+// which file it came from. The files of the ids in skipIds are left out.
+void writeImageFolder(const uitest::NullDevice& device, const std::set<int>& skipIds = {})
 {
     std::filesystem::create_directories("data");
     for (int id = 0; id < ImageCount; ++id)
     {
-        if (id == skipId)
+        if (skipIds.count(id) != 0)
             continue;
         ASSERT_TRUE(device.writePng(imageTable[id].path, id + 1, 2, irr::video::SColor(255, 200, 100, 50)))
             << imageTable[id].path;
+    }
+}
+
+// Makes the fake drawer know the table's files, again id + 1 wide. Ids in skipIds fail to load.
+void addTableImages(uitest::FakeDrawer& drawer, const std::set<int>& skipIds = {})
+{
+    for (int id = 0; id < ImageCount; ++id)
+    {
+        if (skipIds.count(id) == 0)
+            drawer.addImage(imageTable[id].path, id + 1, 1);
+    }
+}
+
+// Expects the drawer's requests from position first on to be the table: each row once, in order.
+void expectTableRequests(const uitest::FakeDrawer& drawer, size_t first = 0)
+{
+    ASSERT_EQ(drawer.requested.size(), first + ImageCount);
+    for (int id = 0; id < ImageCount; ++id)
+    {
+        const uitest::FakeDrawer::Request& request = drawer.requested[first + id];
+        EXPECT_EQ(request.path, imageTable[id].path) << id;
+        EXPECT_EQ(request.flags, imageTable[id].flags) << id;
     }
 }
 
@@ -86,23 +108,29 @@
 {
     testsupport::ScratchDir scratch;
     uitest::NullDevice device;
-    writeImageFolder(device, 20);
+    const std::set<int> missing = {0, 20, 72};
+    writeImageFolder(device, missing);
     Drawer2D drawer(device.get());
     ImageList images;
     EXPECT_FALSE(images.loadAll(&drawer));
     ASSERT_EQ(images.count(), ImageCount);
-    EXPECT_EQ(images.get(20), nullptr);
-    ASSERT_NE(images.get(21), nullptr);
-    EXPECT_EQ(images.get(21)->width, 22u);
-    ASSERT_NE(images.get(73), nullptr);
-    EXPECT_EQ(images.get(73)->width, 74u);
+    for (int id = 0; id < ImageCount; ++id)
+    {
+        ISprite* sprite = images.get(id);
+        if (missing.count(id) != 0)
+        {
+            EXPECT_EQ(sprite, nullptr) << id;
+            continue;
+        }
+        ASSERT_NE(sprite, nullptr) << id;
+        EXPECT_EQ(sprite->width, static_cast<uint32_t>(id + 1)) << imageTable[id].path;
+    }
 }
 
 TEST(ImageList, UnloadLeavesANullAndTheOtherIds)
 {
     uitest::FakeDrawer drawer;
-    for (int id = 0; id < ImageCount; ++id)
-        drawer.addImage(imageTable[id].path, id + 1, 1);
+    addTableImages(drawer);
     {
         ImageList images;
         ASSERT_TRUE(images.loadAll(&drawer));
@@ -122,9 +150,52 @@
         ASSERT_TRUE(images.loadAll(&drawer));
         EXPECT_EQ(images.count(), ImageCount);
         EXPECT_EQ(drawer.live, ImageCount);
+        expectTableRequests(drawer, ImageCount);   // unloading requested nothing
         ASSERT_NE(images.get(SplashImageId), nullptr);
     }
     EXPECT_EQ(drawer.live, 0);   // the list owns its sprites
+}
+
+// Failures do not stop the requests, and a later load fills the gaps they left.
+TEST(ImageList, RequestsEveryRowPastFailures)
+{
+    const std::set<int> missing = {0, 20, SplashImageId};
+    uitest::FakeDrawer drawer;
+    addTableImages(drawer, missing);
+    ImageList images;
+    EXPECT_FALSE(images.loadAll(&drawer));
+    expectTableRequests(drawer);
+    EXPECT_EQ(drawer.live, ImageCount - 3);
+    images.unload(SplashImageId);   // null from the start
+    EXPECT_EQ(drawer.live, ImageCount - 3);
+
+    addTableImages(drawer);
+    EXPECT_TRUE(images.loadAll(&drawer));
+    expectTableRequests(drawer, ImageCount);
+    for (int id : missing)
+        EXPECT_NE(images.get(id), nullptr) << id;
+}
+
+// An image loaded after the table takes the next id, and a failed one uses up its id too.
+TEST(ImageList, LoadAppendsAfterTheTable)
+{
+    uitest::FakeDrawer drawer;
+    addTableImages(drawer);
+    drawer.addImage("data/extra.png", 200, 5);
+    {
+        ImageList images;
+        ASSERT_TRUE(images.loadAll(&drawer));
+        EXPECT_FALSE(images.load("data/absent.png", DF_COLOR));
+        EXPECT_TRUE(images.load("data/extra.png", DF_COLOR | DF_WRAP));
+        EXPECT_EQ(images.count(), ImageCount + 2);
+        EXPECT_EQ(images.get(ImageCount), nullptr);
+        ISprite* extra = images.get(ImageCount + 1);
+        ASSERT_NE(extra, nullptr);
+        EXPECT_EQ(extra->width, 200u);
+        EXPECT_EQ(extra->flags, DF_COLOR | DF_WRAP);
+        EXPECT_EQ(drawer.live, ImageCount + 1);
+    }
+    EXPECT_EQ(drawer.live, 0);
 }
 
 TEST(ImageList, NeedsADrawer)
